The layout and option rule tests leave several of the points where a rule changes its answer unchecked. A message width is never tested at the first text length that clears the minimum. Function keys are tried at a few numbers, and no modifier follows its key. The close dialog lacks some option and tray combinations, and a stored choice is never read back. No tag shows just the second pane, or none. Please cover these points, and check that the question box's buttons stay centred and apart, so that an off-by-one or a swapped branch is caught. Existing checks stay as they are.

The tests here compare pure functions with fixed values, and most of those values sit comfortably inside a branch. That proves the formulas but says little about the places where one branch gives way to another. A wrong minimum, a loop that stops one key early or a condition that ignores the tray in one combination could pass. I want inputs on those borders, with expectations that follow from the arithmetic and the rules already stated in the code.

The tag table is the smallest gap. It has 11000, 10010 and 10001, which show panes 1, 3 and 4 alone, but no tag for pane 2 alone and none for no pane at all. The rule is that a button shows when the tag modulo ten times the code is at least the code. For 10100 and pane 2, the remainder modulo 1000 is 100, which equals the code 100, so the button shows. For 10000 every remainder is 0, so no pane shows. Both rows fit the existing table and its loop.

For the notice box, the width is half the GBK byte count, rounded down, times 13 plus 75, with a minimum of 180. The 17-byte sentence already covers the short side, because 8 * 13 + 75 is 179 and is raised to 180. The next value above the minimum is not covered, since the following check jumps to 30 bytes. Eighteen bytes give 9 * 13 + 75 = 192, and the button then sits at (192 - 75) / 2 = 58 after rounding down. Nineteen bytes must give 192 as well, which shows the rounding where the minimum cannot hide it.

Empty text is the other end of the same rule. It should measure 0 bytes and give the minimum box, with width 180 and the button at 52. I include it because it is a natural input for a length function and costs a few lines. I use plain ASCII strings for these lengths, as the 30-byte check does, so the byte count can be read straight from the test.

The question box has the same shape with 80 in place of 75 and a minimum of 260. Twenty-six bytes give 13 * 13 + 80 = 249, which becomes 260, while 28 bytes give 14 * 13 + 80 = 262. At 262 the OK button is at (262 - 163) / 2 = 49 and Cancel is at 137. I keep to even byte counts here, because how this function treats an odd count is probably the same as for the notice but is not something its present checks settle.

The present wide case computes okLeft with the constant 163, so it repeats the formula more than it checks the layout. The test's purpose is that the buttons are centred and do not touch, and that can be stated directly with kMessageButtonWidth, which message_geometry.h declares. For a width of 262, the space right of Cancel is 262 - 137 - 75 = 50 against 49 on the left. The check therefore allows the right margin to be equal or one pixel larger, which is what integer division can leave. I run it over all four question boxes in the test and keep the exact positions too.

For hot keys, hotkey.h says that modifiers are found anywhere in the text and that the remainder is the key. I add "B+Alt" and "F5+Ctrl" to pin down the order, and one text with all three modifiers and a lower-case letter. "Ctrl+Alt" leaves no key, and "Alt+12" leaves two digits, which are neither a single character nor a function key, so both give nullopt. The comment after the table lists the rejected forms, so it has to mention the two digits as well.

The valid function keys run from 1 to 12, and a parser could handle the ends and still misread a number between them. A short loop over the whole range is clearer than twelve more rows. It builds the text with std::to_string and compares against an optional HotKey, in the same form that the table uses. I prefix Ctrl so that each pass also goes through the removal of a modifier.

In the close dialog table, "1"/"1" appears without a tray but not with one, where the result should be HideToTray with noAsk set. Two plain zeros should give Quit and still ask, on either kind of desktop. I also add " 1", which settings_table.h names as a text that reads as off, so the choice there is Quit even though it looks like a one.

Finally, the comment says that minimising is stored as hiding so that the choice comes back with the tray, yet the checks below it stop at closehideValue and never pass the result to closeset. I feed the stored value back with and without a tray. Storing Minimise should give HideToTray once a tray exists, storing HideToTray should give Minimise when it is gone, and Quit should remain Quit in both cases. None of this needs a change outside the tests.

@@ -28,7 +28,8 @@
       {11111, {true, true, true, true}},    {11000, {true, false, false, false}},
       {10111, {false, true, true, true}},   {11001, {true, false, false, true}},
       {10001, {false, false, false, true}}, {10010, {false, false, true, false}},
-      {10011, {false, false, true, true}},
+      {10011, {false, false, true, true}},  {10100, {false, true, false, false}},
+      {10000, {false, false, false, false}},
   };
   for (const auto& c : cases) {
     for (int pane = 1; pane <= 4; ++pane) {
@@ -56,6 +57,16 @@
   EXPECT_EQ(tsxxGeometry("当前没有选中小说!").width, 180);
   // Thirty bytes give 15*13+75 = 270, above the bound, so no clamping applies.
   EXPECT_EQ(tsxxGeometry(std::string(30, 'a')).width, 15 * 13 + 75);
+  // Eighteen bytes are the first length above the bound: 9*13+75 = 192, with the button at
+  // (192-75)/2 = 58. The nineteenth byte rounds down to the same width.
+  auto first = tsxxGeometry(std::string(18, 'a'));
+  EXPECT_EQ(first.width, 192);
+  EXPECT_EQ(first.buttonLeft, 58);
+  EXPECT_EQ(tsxxGeometry(std::string(19, 'a')).width, 192);
+  // Empty text has no length and gets the smallest box.
+  EXPECT_EQ(gbkLength(""), 0);
+  EXPECT_EQ(tsxxGeometry("").width, 180);
+  EXPECT_EQ(tsxxGeometry("").buttonLeft, 52);
 }
 
 TEST(MessageGeometry, QuestionButtonsAreCentredAndApart) {
@@ -71,6 +82,21 @@
   EXPECT_EQ(wide.width, 26 * 13 + 80);
   EXPECT_EQ(wide.okLeft, (wide.width - 163) / 2);
   EXPECT_EQ(wide.cancelLeft, wide.okLeft + 88);
+  // Around the lower bound: 26 bytes give 13*13+80 = 249, raised to 260; 28 bytes give
+  // 14*13+80 = 262, which stands.
+  auto raised = qrxxGeometry(std::string(26, 'a'));
+  EXPECT_EQ(raised.width, 260);
+  auto first = qrxxGeometry(std::string(28, 'a'));
+  EXPECT_EQ(first.width, 262);
+  EXPECT_EQ(first.okLeft, 49);
+  EXPECT_EQ(first.cancelLeft, 137);
+  // The buttons do not touch, and the margins differ by no more than the pixel lost in halving.
+  for (const auto& g : {q, wide, raised, first}) {
+    const int rightMargin = g.width - (g.cancelLeft + kMessageButtonWidth);
+    EXPECT_GT(g.cancelLeft, g.okLeft + kMessageButtonWidth) << g.width;
+    EXPECT_GE(rightMargin, g.okLeft) << g.width;
+    EXPECT_LE(rightMargin, g.okLeft + 1) << g.width;
+  }
 }
 
 TEST(HotKeyText, ParsesModifiersAndKeys) {
@@ -92,10 +118,22 @@
       {"Ctrl+Tab", std::nullopt},
       {"Alt+", std::nullopt},
       {"", std::nullopt},
+      {"Ctrl+Alt", std::nullopt},
+      {"Alt+12", std::nullopt},
+      // Modifiers count wherever they stand, also after the key.
+      {"B+Alt", HotKey{false, false, true, U'B', 0}},
+      {"F5+Ctrl", HotKey{false, true, false, 0, 5}},
+      {"Shift+Ctrl+Alt+q", HotKey{true, true, true, U'Q', 0}},
   };
-  // F13, F0, a named key such as Tab, a modifier with no key and empty text all give nullopt; a
-  // lone F after Alt is read as the letter.
+  // F13, F0, a named key such as Tab, two digits, modifiers with no key and empty text all give
+  // nullopt; a lone F after Alt is read as the letter.
   for (const auto& c : cases) EXPECT_EQ(parseHotKey(c.text), c.want) << c.text;
+  // The whole range of function keys, F1 to F12.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string text = "Ctrl+F" + std::to_string(n);
+    const std::optional<HotKey> want = HotKey{false, true, false, 0, n};
+    EXPECT_EQ(parseHotKey(text), want) << text;
+  }
 }
 
 TEST(CloseDialog, ClosesetFollowsOptionsAndTheTray) {
@@ -114,6 +152,11 @@
       {"0", "1", true, CloseChoice::Quit, true},
       {"0", "1", false, CloseChoice::Quit, true},
       {"", "yes", true, CloseChoice::Quit, false},
+      {"1", "1", true, CloseChoice::HideToTray, true},
+      {"0", "0", true, CloseChoice::Quit, false},
+      {"0", "0", false, CloseChoice::Quit, false},
+      // A space before the digit makes the option read as off.
+      {" 1", "1", true, CloseChoice::Quit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.closehide) + "/" + c.closenoqr + (c.tray ? " tray" : " no tray"));
@@ -127,6 +170,14 @@
   EXPECT_TRUE(closehideValue(CloseChoice::Minimise));
   EXPECT_TRUE(closehideValue(CloseChoice::HideToTray));
   EXPECT_FALSE(closehideValue(CloseChoice::Quit));
+  // Read back, a stored hide or minimise follows the tray of the moment; quitting stays quitting.
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "read back with tray" : "read back without tray");
+    const CloseChoice keep = tray ? CloseChoice::HideToTray : CloseChoice::Minimise;
+    EXPECT_EQ(closeset(closehideValue(CloseChoice::HideToTray), false, tray).choice, keep);
+    EXPECT_EQ(closeset(closehideValue(CloseChoice::Minimise), false, tray).choice, keep);
+    EXPECT_EQ(closeset(closehideValue(CloseChoice::Quit), false, tray).choice, CloseChoice::Quit);
+  }
   // With a tray the caption names the tray.
   EXPECT_EQ(keepRunningCaption(true), "最下化到系统托盘(同时隐藏字幕)");
   EXPECT_NE(keepRunningCaption(false).find("最小化"), std::string_view::npos);
